The level 3 and 4 listing has no test case for Egyptian years. Egyptian and Valens years both have 360 days and differ only in Capricorn, which counts 30 years instead of 27, so a sub-period window that mixed the two up would go unnoticed. Please cover the Egyptian listing with a worked example, Capricorn's own length under both year types, and a repeated command after the year type has changed. The popup command should be compared with a double-click for all three year types. Existing checks must stay at least as strict.

The period layer knows three year types. Modern uses a 365.25-day year, while Egyptian and Valens both use a 360-day year. Egyptian gives Capricorn 30 years and Valens gives it 27, and the other eleven signs have the same length in both. A case that uses Valens therefore says very little about Egyptian. If the sub-period window took the Valens length of Capricorn while Egyptian is selected, the test that repeats a command and the test of the popup command would both still pass, because both list with TYearType::Valens.

The lengths make this checkable by hand. In a 360-day year, a sign lasts as many months of 30 days at level 2 as it has years. Level 3 is a twelfth of that and level 4 a 144th. Capricorn thus runs 75 days at level 3 and 150 hours at level 4 in Egyptian years, against 67.5 days and 135 hours in Valens years. All of these values fall on whole hours, so the expected texts need no rounding argument.

The most direct case starts a listing at Capricorn, sign 9, at midnight on 1/1/2000 and opens its first data line. With Egyptian years the second level 4 line must be Aquarius at 1/7/2000, 06:00 am, and the second level 3 line Aquarius at 3/16/2000, 12:00 am. With Valens years the same two lines read 1/6/2000, 03:00 pm and 3/8/2000, 12:00 pm. If the two year types were swapped or merged, at least one of the two rows would fail.

The same case can also pin the main listing's next start in LineJulianDays[1]. Capricorn's sub period lasts 900 days in Egyptian years and 810 in Valens years, counted from Julian Day 2451544.5, so the entry must be 2452444.5 or 2452354.5. This matters for diagnosis. If that value is right and the sub-list lines are wrong, the fault lies in levels 3 and 4 and not in the line that was double-clicked.

I leave Modern out of that table. Its factor for levels 3 and 4 is 1.0145833, which puts the end of Capricorn's level 3 period at about 2:14:59.8 in the morning. An expected text there would depend on how fractions of a second are treated, which is a different question from the length of Capricorn. The Modern listing already has its own check of cut minutes just before the place where the new cases go.

A length check alone does not show that a longer Capricorn moves everything after it and changes where a group ends. For that I want a full worked example on the Taurus sub period, which starts at Julian Day 2451994.5 under both 360-day year types, because Aries lasts 450 days in each. Its level 3 signs run from Taurus to Libra and do not include Capricorn, so the six level 3 dates are the same as with Valens years. Only the level 4 lines and the row numbers differ.

The Gemini group shows the shift well. Up to Capricorn at 5/9/2001, 07:00 pm nothing depends on the choice between the two year types. In Egyptian years Aquarius then follows at 5/16/2001, 01:00 am, which is 150 hours later. After the twelve signs the row jumps to Sagittarius at 5/29/2001, 02:00 pm, and Capricorn begins at 6/1/2001, 02:00 am. Its 150 hours run past 6/4, where Cancer's level 3 period begins, so the group holds 14 lines.

The counts are useful as well. A full round of the twelve signs takes 1070 hours in Egyptian years and 1055 in Valens years. Cancer's 1500 hours hold 16 level 4 lines with Egyptian years, because the last Aries ends at hour 1505, whereas with Valens years Aries ends at hour 1475 and a Taurus line still fits. Virgo loses one line in the same way, from 15 to 14. The total is 69 level 4 lines and, with six level 3 lines and three header lines, 78 lines. Leo, Virgo and Libra therefore stand on rows 42, 56 and 71.

Comparing a level 4 group currently takes a loop with a fixed offset, 11 + k for Gemini and 74 + k for Libra, and it puts the five-space indent in front of each expected text. Writing that loop again for the new example would repeat the offset arithmetic. A small function that collects the indented lines under a level 3 row, without their five spaces, serves both examples. The Capricorn case can use it as well to reach the second level 4 line.

That function also makes the existing comparison stricter. The present Gemini loop stops after geminiLevel4.size() rows, so the loop itself would not read a fifteenth level 4 line under Gemini. Comparing the whole group fails on a surplus line as well as on a missing one. The indent is still checked: a line with fewer than five spaces ends the group early, and a line with more keeps a leading space, so either one breaks the comparison.

The test that repeats a command already states that the sub list belongs to the command that filled it, and it shows this for another start sign and for a cleared main list. A change of year type belongs to the same rule. I list again with Egyptian years, check that the Gemini lines are still the old ones, and then double-click line 5 again. A mere inequality would be weak there, so I pin one line on each side of the change.

That line is the ninth level 3 line, the Aquarius line right after Capricorn. The Gemini sub period starts at noon on 11/21/2001, and the seven signs before Capricorn take 297.5 days. With Valens years Aquarius begins at 11/21/2002, 12:00 pm, and with Egyptian years at 11/29/2002, 12:00 am, seven and a half days later. The stale list must show the first date and the repeated command the second.

For the popup command, the existing comparison with a double-click is already the right check, since it clears the sub list before triggering ListSubPeriods1. It only needs to run once per year type. I use a data function with one named row each, so that a failure names the year type. The column holds an int and is cast back to TYearType, which avoids relying on how Qt registers the enum as a meta type.

I considered adding Egyptian rows to the test of the largest listing instead. With Egyptian years the level 3 lengths from Aquarius add up to exactly 900 days, which is the end of its sub period, so the expected count would depend on how a start equal to the end is treated. I would have to check that rule separately. The examples I chose keep hours of distance from every such limit, and they rest only on the documented lengths and the order of signs that the Valens example already fixes.

@@ -1,12 +1,24 @@
 // The level 3 and 4 listing in the sub-period window: the worked examples line
-// by line, the lines that list nothing, a second command, the popup command and
-// how it follows the mouse over the main list.
+// by line, the longer Capricorn of the Egyptian year, the lines that list nothing,
+// a second command, the popup command and how it follows the mouse over the main
+// list.
 
 #include "ZodiacTesting.h"
 
 #include "forms/LineTables.h"
 
 #include <QMenu>
+
+// The level 4 lines under the level 3 line on row, up to the next level 3 line or the
+// end of the list, without the five spaces that indent them.
+static QStringList Level4Under(const QStringList& lines, int row) {
+    const QString indent = "     ";
+    QStringList found;
+    for (int k = row + 1; k < lines.size() && lines[k].startsWith(indent); ++k) {
+        found.push_back(lines[k].mid(indent.size()));
+    }
+    return found;
+}
 
 class TestZodiacSubListing : public QObject {
     Q_OBJECT
@@ -59,14 +71,9 @@
                                          "Capricorn L4 begins 11/18/2001, 07:00 am",
                                          "Aquarius L4 begins 11/23/2001, 10:00 pm",
                                          "Pisces L4 begins 11/30/2001, 04:00 am"};
-        // Level 4 lines are indented by five spaces, and the first stands right under its level 3
-        // line, so row 10 for Gemini gives 11 + k.
-        for (int k = 0; k < geminiLevel4.size(); ++k) {
-            QCOMPARE(lines[11 + k], "     " + geminiLevel4[k]);
-        }
-        for (int k = 0; k < libraLevel4.size(); ++k) {
-            QCOMPARE(lines[74 + k], "     " + libraLevel4[k]);
-        }
+        // Each group is compared whole, so a level 4 line too many fails as one too few does.
+        QCOMPARE(Level4Under(lines, 10), geminiLevel4);
+        QCOMPARE(Level4Under(lines, 73), libraLevel4);
         QVERIFY(FormLevel3->isVisible());
     }
 
@@ -82,6 +89,71 @@
         QCOMPARE(lines[5], QString("     Taurus L4 begins 1/4/2000, 04:05 am"));
         QCOMPARE(Containing(lines, " L3 begins ")[1],
                  QString("Taurus L3 begins 2/8/2000, 01:07 am"));
+    }
+
+    void egyptianYearsMoveTheLinesAfterCapricorn() {
+        TListingInput input = Input(0, TYearType::Egyptian, 1);
+        input.Time = "0:00:00";
+        ListWith(input);
+        // Aries lasts 450 days in both 360-day years, so Taurus starts as in the Valens example.
+        QCOMPARE(LineJulianDays[1], 2451994.5);
+        DoubleClickLine(4);
+        const QStringList lines = SubLines();
+        // Capricorn takes 150 hours at level 4 instead of the 135 of Valens, so Cancer and Virgo
+        // each hold one level 4 line less: 69 in all, with 6 level 3 and 3 header lines.
+        QCOMPARE(lines.size(), 78);
+        QCOMPARE(Containing(lines, " L3 begins ").size(), 6);
+        QCOMPARE(Containing(lines, " L4 begins ").size(), 69);
+        // No level 3 period here is Capricorn's: the dates are those of Valens, the rows are not.
+        const QList<std::pair<int, QString>> level3 = {
+            {3, "Taurus L3 begins 3/26/2001, 12:00 am"},
+            {10, "Gemini L3 begins 4/15/2001, 12:00 am"},
+            {25, "Cancer L3 begins 6/4/2001, 12:00 am"},
+            {42, "Leo L3 begins 8/5/2001, 12:00 pm"},
+            {56, "Virgo L3 begins 9/22/2001, 12:00 am"},
+            {71, "Libra L3 begins 11/11/2001, 12:00 am"}};
+        for (const auto& [row, text] : level3) {
+            QCOMPARE(lines[row], text);
+        }
+        const QStringList geminiLevel4 = {
+            "Gemini L4 begins 4/15/2001, 12:00 am",      "Cancer L4 begins 4/19/2001, 04:00 am",
+            "Leo L4 begins 4/24/2001, 09:00 am",         "Virgo L4 begins 4/28/2001, 08:00 am",
+            "Libra L4 begins 5/2/2001, 12:00 pm",        "Scorpio L4 begins 5/4/2001, 04:00 am",
+            "Sagittarius L4 begins 5/7/2001, 07:00 am",  "Capricorn L4 begins 5/9/2001, 07:00 pm",
+            "Aquarius L4 begins 5/16/2001, 01:00 am",    "Pisces L4 begins 5/22/2001, 07:00 am",
+            "Aries L4 begins 5/24/2001, 07:00 pm",       "Taurus L4 begins 5/27/2001, 10:00 pm",
+            "Sagittarius L4 begins 5/29/2001, 02:00 pm", "Capricorn L4 begins 6/1/2001, 02:00 am"};
+        QCOMPARE(Level4Under(lines, 10), geminiLevel4);
+    }
+
+    void capricornLastsTheYearsOfItsYearType_data() {
+        QTest::addColumn<int>("yearType");
+        QTest::addColumn<double>("nextSubPeriod");
+        QTest::addColumn<QString>("nextLevel3");
+        QTest::addColumn<QString>("nextLevel4");
+        // 30 years give 900 days at level 2, 75 days at level 3 and 150 hours at level 4; 27 years
+        // give 810 days, 67.5 days and 135 hours.
+        QTest::newRow("Egyptian") << static_cast<int>(TYearType::Egyptian) << 2452444.5
+                                  << QString("Aquarius L3 begins 3/16/2000, 12:00 am")
+                                  << QString("Aquarius L4 begins 1/7/2000, 06:00 am");
+        QTest::newRow("Valens") << static_cast<int>(TYearType::Valens) << 2452354.5
+                                << QString("Aquarius L3 begins 3/8/2000, 12:00 pm")
+                                << QString("Aquarius L4 begins 1/6/2000, 03:00 pm");
+    }
+
+    void capricornLastsTheYearsOfItsYearType() {
+        QFETCH(int, yearType);
+        QFETCH(double, nextSubPeriod);
+        QFETCH(QString, nextLevel3);
+        QFETCH(QString, nextLevel4);
+        TListingInput input = Input(9, static_cast<TYearType>(yearType), 1);
+        input.Time = "0:00:00";
+        ListWith(input);
+        QCOMPARE(LineJulianDays[1], nextSubPeriod);
+        DoubleClickLine(3);
+        const QStringList lines = SubLines();
+        QCOMPARE(Containing(lines, " L3 begins ")[1], nextLevel3);
+        QCOMPARE(Level4Under(lines, 3)[1], nextLevel4);
     }
 
     void largestLevel3And4ListingHas287Lines() {
@@ -149,10 +221,27 @@
         QCOMPARE(SubLines(), gemini);
         FormZodiac->BtnClearListClick();
         QCOMPARE(SubLines(), gemini);
+        // Another year type changes the sub list only with the next command. Aquarius is the
+        // ninth level 3 line, the first one after Capricorn.
+        ListWith(Input(0, TYearType::Egyptian, 1));
+        QCOMPARE(SubLines(), gemini);
+        QCOMPARE(Containing(SubLines(), " L3 begins ")[8],
+                 QString("Aquarius L3 begins 11/21/2002, 12:00 pm"));
+        DoubleClickLine(5);
+        QCOMPARE(Containing(SubLines(), " L3 begins ")[8],
+                 QString("Aquarius L3 begins 11/29/2002, 12:00 am"));
+    }
+
+    void listSubPeriodsWorksLikeADoubleClick_data() {
+        QTest::addColumn<int>("yearType");
+        QTest::newRow("Modern") << static_cast<int>(TYearType::Modern);
+        QTest::newRow("Egyptian") << static_cast<int>(TYearType::Egyptian);
+        QTest::newRow("Valens") << static_cast<int>(TYearType::Valens);
     }
 
     void listSubPeriodsWorksLikeADoubleClick() {
-        ListWith(Input(0, TYearType::Valens, 1));
+        QFETCH(int, yearType);
+        ListWith(Input(0, static_cast<TYearType>(yearType), 1));
         DoubleClickLine(6);
         const QStringList doubleClicked = SubLines();
         // Without this the comparison would pass on the lines left over from the double-click,
